The test that reads an automatic-export element checks the result code, type, interval and image width, but not the folder. A reader that dropped the path would still pass it. We want the folder checked for the complete elements and for the element with the wrong name. We also want HTML, PDF, JPEG, PNG and GIF settings to be shown to survive writing and reading an element, including the image width and folders with an ampersand, an apostrophe or an umlaut. Settings without a folder should be shown to come back switched off. The program's behaviour stays as it is.

The table in the reading test gives each element an expected result code, type, interval and image width, and the loop compares the settings with those columns. The elements nearly always carry a path as well, yet no column holds a folder and the loop never calls GetFolder. The folder decides where the exported files go, so it matters as much as the other values.

The jpeg element shows the gap. It has time 5 and path /x, and today the test expects S_OK, kAutoExportJpeg, 5 and 800. If ReadElement accepted the path but forgot to store it, those four values would still match and the test would pass. With an expected folder of /x, the same mistake leaves an empty QString, which does not equal /x, and the case fails with its XML in the trace.

I add the folder as a last member of Case with a default of nullptr, and the loop compares it only when it is set. The alternative is a folder in every row, but I can't justify that for the incomplete elements. The header says that reading such a file may leave the rest partly read, so a folder expected there would turn an accident of the reading order into a promise. The two complete elements, jpeg and GIF, are clear: each has to yield /x.

The wrongly named element is clear as well, because the comment above the table says that it changes nothing. Its path is /x and the settings start with an empty folder, so the expected value is the empty string. That is a real check and not a skipped one: an empty string literal is not a null pointer, so the comparison runs, and a reader that took the path before looking at the element name would leave /x and fail.

I considered giving the settings a non-empty starting folder, in the way PDF, 9 and 640 are set before reading. It isn't needed, since empty already differs from /x, and it would change the starting point of the incomplete cases, for which this test makes no claim about the folder. I say in the comment on the starting values that the folder starts empty, so the next reader doesn't take it for an oversight.

The second need is a round trip at the level of the element. Fixed XML shows what the reader makes of text that I typed, but not that it understands what WriteElement produces. The file test that follows goes through a temporary directory and a settings file. A loop over several formats is simpler in memory, with the Written and Read helpers that the tests already have, and a failure then points to the element and not to file handling.

The new table has HTML, PDF, JPEG, PNG and GIF, each with its own interval, and HTML uses kAutoExportOnPageChange so that the one negative value goes through as well. I keep to formats whose names the tests in this file already use. The remaining formats in the header probably behave the same way, but how they treat the image width would have to be checked first, so I make no claim about them here.

The image width needs care because it does not always come back. The header says that it is written only for the picture formats, and the reading test says that a missing imagewidth becomes 800. I therefore write every case with 1200 and expect 1200 for JPEG, PNG and GIF, but kAutoExportDefaultImageWidth for HTML and PDF. I also look for imagewidth= in the written text, so that a writer which started to emit it for PDF is caught directly and not only through the value read back.

Take the PDF case with interval 3 and the folder "/srv/Klasse 5 & 6". Its text must hold no imagewidth, and the settings read from it must have type kAutoExportPdf, interval 3, width 800 and the same folder. The reading object starts with a width of 640 and not with its default, because otherwise 800 could simply be what a new object already holds. In the JPEG case the same starting value shows that 1200 really came from the element.

The folders in the table also cover the encoding. The XML writer escapes the ampersand and the apostrophe, and the parser has to turn them back; an unescaped ampersand or an escape applied twice would show up as a different QString. The umlaut in the GIF folder covers UTF-8 in an attribute. I leave out quotation marks and angle brackets, because the program's path rules treat them as invalid in file paths and a test of these settings should use folders that can occur in practice.

One combination deserves its own test, because the result is not what was written. An empty folder means that the writer leaves out path, and a missing path makes the reader set the interval to 0 while still returning S_OK. HTML with interval 7 and no folder therefore comes back as HTML with interval 0. The two halves are known separately, but together they mean that such settings don't survive a round trip, and a separate test states this more plainly than an exception column in the table would. There the reader starts with interval 9, so the 0 must come from reading.

Nothing but the tests changes, and the existing comparisons keep their values. The new member of Case has a default, so the rows that say nothing about the folder stay valid as they are. The comment at the top of the file lists what the tests cover, so it should mention the round trip too. No new include is needed, because the new cases use only QString, std::string and the helpers that are already in place.

@@ -1,5 +1,6 @@
-// The automatic-export settings: the element written for each kind of setting, and what reading
-// an element leaves (including the incomplete ones that switch the export off).
+// The automatic-export settings: the element written for each kind of setting, what reading an
+// element leaves (including the incomplete ones that switch the export off), and what comes back
+// when written settings are read again.
 #include "document/auto_export.h"
 
 #include <gtest/gtest.h>
@@ -71,21 +72,25 @@
     const char* xml;
     HRESULT result;
     int type, interval, imageWidth;
+    // Null where the test makes no claim: an incomplete element may be partly read.
+    const char* folder = nullptr;
   } const cases[] = {
       {R"(<AutoExport time="Off" type="PNG" path="/x"/>)", S_OK, 0, 0, 640},
-      {R"(<AutoExport time="5" type="jpeg" path="/x"/>)", S_OK, kAutoExportJpeg, 5, 800},
-      {R"(<autoexport time="OnPageChange" type="GIF" path="/x" imagewidth="1024"/>)", S_OK, kAutoExportGif, -1, 1024},
+      {R"(<AutoExport time="5" type="jpeg" path="/x"/>)", S_OK, kAutoExportJpeg, 5, 800, "/x"},
+      {R"(<autoexport time="OnPageChange" type="GIF" path="/x" imagewidth="1024"/>)", S_OK, kAutoExportGif, -1, 1024,
+       "/x"},
       {R"(<AutoExport time="10" type="None" path="/x"/>)", E_FAIL, kAutoExportPdf, 0, 640},
       {R"(<AutoExport type="HTML" path="/x"/>)", E_FAIL, kAutoExportPdf, 0, 640},
       {R"(<AutoExport time="7" type="HTML"/>)", S_OK, kAutoExportHtml, 0, 800},
       {R"(<AutoExport time="soon" type="HTML" path="/x"/>)", S_OK, kAutoExportHtml, 0, 800},
-      {R"(<Settings time="5" type="HTML" path="/x"/>)", E_INVALIDARG, kAutoExportPdf, 9, 640},
+      {R"(<Settings time="5" type="HTML" path="/x"/>)", E_INVALIDARG, kAutoExportPdf, 9, 640, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     CAutoExportSettings settings;
     // The starting values, PDF, 9 and 640, differ from the defaults seen in the results, so a
-    // value that was left alone can be told from one that was reset.
+    // value that was left alone can be told from one that was reset. The folder starts empty, which
+    // differs from the /x of the elements.
     settings.SetType(kAutoExportPdf);
     settings.SetInterval(9);
     settings.SetImageWidth(640);
@@ -93,7 +98,61 @@
     EXPECT_EQ(settings.GetType(), c.type);
     EXPECT_EQ(settings.GetInterval(), c.interval);
     EXPECT_EQ(settings.GetImageWidth(), c.imageWidth);
+    if (c.folder) EXPECT_EQ(settings.GetFolder(), QString::fromUtf8(c.folder));
   }
+}
+
+TEST(AutoExportTest, TheElementReadsBackAsWritten) {
+  // Each case is written with a width of 1200. A picture format keeps it; for HTML and PDF the
+  // element has no imagewidth, so the default is read. The ampersand and the apostrophe are
+  // escaped in the element and must come back as they were, and so must the umlaut.
+  struct Case {
+    int type, interval;
+    const char* folder;
+    bool picture;
+  } const cases[] = {
+      {kAutoExportHtml, kAutoExportOnPageChange, "/srv/out", false},
+      {kAutoExportPdf, 3, "/srv/Klasse 5 & 6", false},
+      {kAutoExportJpeg, 5, "/srv/teacher's pages", true},
+      {kAutoExportPng, 15, "/srv/out", true},
+      {kAutoExportGif, 10, "/srv/Übungen", true},
+  };
+  for (const Case& c : cases) {
+    CAutoExportSettings written;
+    written.SetType(c.type);
+    written.SetInterval(c.interval);
+    written.SetImageWidth(1200);
+    written.SetFolder(QString::fromUtf8(c.folder));
+    const std::string text = Written(written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("imagewidth=") != std::string::npos, c.picture);
+
+    // The width starts at 640, so 1200 and the default can only come from reading.
+    CAutoExportSettings read;
+    read.SetImageWidth(640);
+    EXPECT_EQ(Read(read, text.c_str()), S_OK);
+    EXPECT_EQ(read.GetType(), c.type);
+    EXPECT_EQ(read.GetInterval(), c.interval);
+    EXPECT_EQ(read.GetImageWidth(), c.picture ? 1200 : kAutoExportDefaultImageWidth);
+    EXPECT_EQ(read.GetFolder(), written.GetFolder());
+  }
+}
+
+TEST(AutoExportTest, SettingsWithoutAFolderReadBackSwitchedOff) {
+  // An empty folder is written as no path at all, and a missing path switches the export off: the
+  // type comes back, the interval of 7 does not.
+  CAutoExportSettings written;
+  written.SetType(kAutoExportHtml);
+  written.SetInterval(7);
+  const std::string text = Written(written);
+
+  // The interval starts at 9, so the 0 can only come from reading.
+  CAutoExportSettings read;
+  read.SetInterval(9);
+  EXPECT_EQ(Read(read, text.c_str()), S_OK);
+  EXPECT_EQ(read.GetType(), kAutoExportHtml);
+  EXPECT_EQ(read.GetInterval(), 0);
+  EXPECT_TRUE(read.GetFolder().isEmpty());
 }
 
 TEST(AutoExportTest, TheFileReadsBackAsWritten) {
